The vesk-sign tests cover one plain POST and one plain GET, plus a few usage errors. They say nothing about targets with percent escapes, repeated query keys, a GET without a query, methods such as PUT and DELETE, or a body that arrives through a pipe. A tool that got any of these wrong would still pass, and the service would then refuse its requests. Please cover these cases, check that the printed line is exactly the header value, and extend the usage errors to a run without arguments and one without the salt. No error text may repeat either secret.

The signing test holds a table of requests, and for each request the path and digest that the service's check computes. For the GET in that table, `orderBy=2&desc=true` has to be hashed as `desc=true&orderBy=2`, and the printed sign is compared with `hubweb::ComputeSign` over the printed nonce and timestamp. That is a sound way to test the tool, because both values differ from run to run. The weakness lies in which requests the table contains.

The comment on `path` and `digest` describes the path as the target without its query, and mentions only POST and GET. The signature's contract is wider. The path is percent-decoded, the GET parameter text holds each key once with its first value and is sorted by bytes, and every method other than GET signs its body. The query `orderBy=2&desc=true` has no escape, no repeated key and no capital at the start of a name. A signer that hashed raw text, kept the last value or ignored case while sorting would give the same result for it.

I put most of these rules into one GET, since a mismatch in any of them changes the sign. Its target is `/p/api/v1/photo/folder/A+B%20C?text=sea+%26+sun&text=snow&Page=1&album=3`. The present table has no input like it, so a signer that used the escaped path `A+B%20C` goes unnoticed. With the new case the expected path ends in `A+B C`, because a plus sign is an ordinary character in a path, and the hashed text is `Page=1&album=3&text=sea & sun`. The capital P sorts before the lower-case a, the second `text` is dropped, and the plus signs in the query become spaces.

A second GET has no query at all, so its parameter text is empty and the digest is the MD5 of an empty text. It still gets `ignored` on its input, which means that a signer falling back to the body when there are no parameters produces a different sign. The remaining new rows are a DELETE and a PUT. The DELETE carries `id=7` in its query and a JSON body, and only the body may enter the digest. The PUT has an escaped path and a body with line breaks inside, so reading just the first line is caught as well.

I considered deriving the expected digest from `GetParamText` and `ParseQuery` instead of writing the hashed text out. That would shorten the rows, but the tool probably relies on the same functions, so a mistake in them would appear on both sides and cancel out. The existing rows spell out their expectation, and I keep to that. `ComputeSign` stays as the shared last step, since the nonce and timestamp are only known after the run.

Parsing the output is also more forgiving than a caller that uses the line as a header. `ParseAuthx` never fails and reads the text like a URL query, so an additional parameter on the line could slip past the checks on nonce, timestamp and sign. Formatting the three parsed values again with `hubweb::FormatAuthx`, adding the newline and comparing the result with the whole of `s.out` closes that gap. For every row in the table, the output then has to be exactly the value that clients write.

The input needs a test of its own. `SetStdin` gives the child its text from a file, whereas a script may well use a pipe, where the data comes in parts and ends only when the writer closes it. `ChildProcess` already offers `PipeStdin`, `WriteStdin` and `CloseStdin` for this. I write 100000 bytes of `a` and then 100000 bytes of `b`. Each part is larger than the usual 64 KiB pipe buffer, so a tool that stops after its first read cannot have the whole body. The expected digest covers both parts joined together.

The same test can check the remark that a GET's input is not read. With a file behind it, that remark is hard to verify: a tool that read `ignored` and threw it away would look the same. With a pipe that nobody writes to or closes, a tool that waits for end of file does not exit, and `WaitExit` returns no status once its limit runs out. I rely on the remark being accurate, and the assertion then needs only a normal exit with code 0.

In the usage table, one argument and three arguments are covered, but no arguments at all is not. A missing key and a pair of missing secrets are covered too, yet a missing salt with the key present is not. That last case matters because a tool that checks only the key would pass every present row. Both new rows use the expectations that already apply to the table, namely exit code 2 and an empty stdout.

The loop over those rows checks that stderr does not contain `kSalt`. The reason given, that the text may end up in logs, holds equally for `kKey`, so I check for both and word the comment accordingly. I do not assert any particular error text, because its wording is not part of what the tests promise. The comments on the digest rules and on the list of usage cases also have to change, since they would otherwise describe a narrower table than the one below them.

@@ -40,8 +40,10 @@
     const char* method;
     const char* target;
     const char* body;
-    // The path is the target without its query. The digest covers the body for a POST, and for a
-    // GET the query sorted by name: orderBy=2&desc=true is hashed as desc=true&orderBy=2.
+    // The path is the target without its query, percent-decoded. The digest covers the query for a
+    // GET and the body for any other method. The query is decoded, sorted by the bytes of its names,
+    // and holds each name once, with its first value: orderBy=2&desc=true is hashed as
+    // desc=true&orderBy=2.
     std::string path, digest;  // what the check computes
   };
   const Case cases[] = {
@@ -50,6 +52,17 @@
       // A GET's stdin is not read: its parameters are signed.
       {"GET", "/p/api/v1/photo/folder/list?orderBy=2&desc=true", "ignored", "/p/api/v1/photo/folder/list",
        hubutils::digest::Md5Hex("desc=true&orderBy=2")},
+      // "+" is a space in the query but stays itself in the path; capitals sort before small letters.
+      {"GET", "/p/api/v1/photo/folder/A+B%20C?text=sea+%26+sun&text=snow&Page=1&album=3", "ignored",
+       "/p/api/v1/photo/folder/A+B C", hubutils::digest::Md5Hex("Page=1&album=3&text=sea & sun")},
+      // Without a query the parameter text is empty; the body does not take its place.
+      {"GET", "/p/api/v1/photo/folder/count", "ignored", "/p/api/v1/photo/folder/count",
+       hubutils::digest::Md5Hex("")},
+      // The other methods sign the body, even beside a query.
+      {"DELETE", "/p/api/v1/album?id=7", R"({"ids":[7,8]})", "/p/api/v1/album",
+       hubutils::digest::Md5Hex(R"({"ids":[7,8]})")},
+      {"PUT", "/p/api/v1/album/My%20Trips", "{\n  \"name\": \"Trips\"\n}", "/p/api/v1/album/My Trips",
+       hubutils::digest::Md5Hex("{\n  \"name\": \"Trips\"\n}")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -64,10 +77,42 @@
     EXPECT_GE(a.Timestamp, before);
     EXPECT_LE(a.Timestamp, testproc::NowMs());
     EXPECT_NE(a.Nonce, 0);
+    // The line is the header's value as clients write it, with nothing besides the three parts.
+    EXPECT_EQ(s.out, hubweb::FormatAuthx(a.Nonce, a.Timestamp, a.Sign) + "\n");
     // Nonce and timestamp differ from run to run, so the expected signature is computed from the
     // values the tool printed.
     EXPECT_EQ(a.Sign, hubweb::ComputeSign(kSalt, c.path, a.Nonce, a.Timestamp, c.digest, kKey));
   }
+}
+
+// A script may hand the body over through a pipe, where it arrives in parts and ends only when the
+// writer closes its end.
+TEST(VeskSign, ReadsAPipedBodyToItsEndAndNoInputForAGet) {
+  const ChildProcess::Env env{{"INFRA_WEB_FRONTEND__SALT", kSalt}, {"INFRA_WEB_FRONTEND__API__KEY", kKey}};
+  const std::string tool = testproc::BuildDir() + "/vesk-sign";
+
+  ChildProcess post(tool, {"POST", "/p/api/v1/photo/upload"}, env);
+  post.PipeStdin();
+  post.Start();
+  // Each part is more than a pipe usually holds, so one read cannot return the whole body.
+  const std::string first(100000, 'a'), second(100000, 'b');
+  post.WriteStdin(first);
+  post.WriteStdin(second);
+  post.CloseStdin();
+  auto status = post.WaitExit();
+  ASSERT_TRUE(status && status->exited && status->code == 0) << post.Stderr();
+  const std::string out = post.Stdout();
+  ASSERT_FALSE(out.empty());
+  hubweb::Authx a = hubweb::ParseAuthx(out.substr(0, out.size() - 1));
+  EXPECT_EQ(a.Sign, hubweb::ComputeSign(kSalt, "/p/api/v1/photo/upload", a.Nonce, a.Timestamp,
+                                        hubutils::digest::Md5Hex(first + second), kKey));
+
+  // Nothing is written and the pipe is not closed: a tool that waited for its end would not exit.
+  ChildProcess get(tool, {"GET", "/p/api/v1/photo/folder/list"}, env);
+  get.PipeStdin();
+  get.Start();
+  status = get.WaitExit();
+  ASSERT_TRUE(status && status->exited && status->code == 0) << get.Stderr();
 }
 
 TEST(VeskSign, UsageErrors) {
@@ -76,12 +121,14 @@
     std::vector<std::string> args;
     ChildProcess::Env env;
   };
-  // One argument, three arguments, no key, neither secret: each must end with code 2 and an empty
-  // stdout.
+  // No argument, one argument, three arguments, no key, no salt, neither secret: each must end with
+  // code 2 and an empty stdout.
   const Case cases[] = {
+      {{}, env},
       {{"GET"}, env},
       {{"GET", "/a", "extra"}, env},
       {{"GET", "/a"}, {{"INFRA_WEB_FRONTEND__SALT", kSalt}}},
+      {{"GET", "/a"}, {{"INFRA_WEB_FRONTEND__API__KEY", kKey}}},
       {{"GET", "/a"}, {}},
   };
   for (const Case& c : cases) {
@@ -89,7 +136,8 @@
     EXPECT_TRUE(s.status.exited);
     EXPECT_EQ(s.status.code, 2);
     EXPECT_EQ(s.out, "");
-    // The error text may end up in logs, so it must not repeat the salt.
+    // The error text may end up in logs, so it must repeat neither the key nor the salt.
+    EXPECT_EQ(s.err.find(kKey), std::string::npos);
     EXPECT_EQ(s.err.find(kSalt), std::string::npos);
   }
 }
